The check for a single drawn box, with its limits, is written out twice in checkAndRadioBoxesShowOneBox, once for the check box and once for the radio button. State that rule in one place so the two cannot drift apart, and have a failure message name the control as well as its column count.

In checkAndRadioBoxesShowOneBox, the check box loop and the radio button loop each call boxColumns and then require columns > 0 && columns <= 14. The limits are explained in a comment in the check box loop, while the radio loop repeats the numbers without a word. If someone replaces the shipped pictures and adjusts one limit, the other can easily be left behind. The failure text is also just the number, so a count from the check box and one from the radio button read the same apart from the reported line.

I move the measurement, the limits and their comment into a helper, checkOneBox, that takes a QWidget pointer, as boxColumns already does. I do not merge the two loops: one goes through Qt::CheckState values with setCheckState and the other through bool values with setChecked, so a common loop would need more machinery than it saves. Returning a bool from the helper would also work, but then each caller would need its own QVERIFY2 and the count would be lost from the message.

Moving QVERIFY2 into a function has two consequences. It returns from the helper only, so after a failure the loop goes on to the next state; the test is still marked as failed, and a second bad state gets reported too. The reported line is now inside the helper for both controls, so the message has to say which control it was. I take that from the widget's metaObject()->className(), which works because QGMCheckBox and QGMRadioButton both declare Q_OBJECT.

The accepted range stays the same: 14 columns pass, while 0 and 15 fail. For a check box that draws nothing, the present message is "0" and the new one is "QGMCheckBox: 0 columns". For a radio button whose row holds 28 differing columns, "28" becomes "QGMRadioButton: 28 columns". The test still goes through the same three check states and two radio states, so it needs no new case.

@@ -88,6 +88,16 @@
         if (image.pixel(x, y) != background)
             ++columns;
     return columns;
+}
+
+// The middle row of the widget's grab must hold one box: something drawn, but not two frames side by side.
+void checkOneBox(QWidget *widget)
+{
+    const int columns = boxColumns(widget);
+    // Zero columns would mean that nothing was drawn, and more than 14 that the row holds more than one box.
+    // The message names the control, since the reported line is the same for all of them.
+    const QString found = QStringLiteral("%1: %2 columns").arg(QLatin1String(widget->metaObject()->className())).arg(columns);
+    QVERIFY2(columns > 0 && columns <= 14, qPrintable(found));
 }
 
 } // namespace
@@ -287,18 +297,14 @@
         initCheckBoxStyle(&box);
         for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
             box.setCheckState(state);
-            const int columns = boxColumns(&box);
-            // Zero columns would mean that nothing was drawn, and more than 14 that the row holds
-            // more than one box.
-            QVERIFY2(columns > 0 && columns <= 14, qPrintable(QString::number(columns)));
+            checkOneBox(&box);
         }
         QGMRadioButton radio;
         radio.setFixedSize(60, 20);
         initRadioButtonStyle(&radio);
         for (bool checked : {false, true}) {
             radio.setChecked(checked);
-            const int columns = boxColumns(&radio);
-            QVERIFY2(columns > 0 && columns <= 14, qPrintable(QString::number(columns)));
+            checkOneBox(&radio);
         }
     }
 };
